When a board spec is refused, the message repeats the offending key or item but does not help to correct it. A mistyped key gets no list of the known keys, an empty key leaves the message blank after the colon, and a refused value comes without what its key accepts. In a list of boards, nothing tells which board failed. Make these messages say what would have been accepted, point out a missing "=", and number the failing board in a list. Keep the present message beginnings, and accept and refuse the same specs as today.

A board spec has two ways to fail, and each one sets `error` to a fixed phrase plus a piece of the input. An unrecognised key gives "unknown board key: " and the key, and a value that did not parse gives "bad board value: " and the whole item. Both are accurate, but they only return what the user typed. The user then has to find the help text or the parser to learn what was wrong with it.

The value case is the more annoying one, because a refused value often looks reasonable. For `logic`, the ceiling passed to `parse_number` is 0xFFFFFFFF, so `logic=0x100000000` is one too large. Today the message is "bad board value: logic=0x100000000", which reads the same as it would for a typing error. With the new wording it continues with "; logic takes a decimal or 0x hex number up to 0xFFFFFFFF", and the limit is plain.

An item without an equals sign deserves its own wording. The bare item `logic` currently yields "bad board value: logic", which looks as if a key were being treated as a value. Saying "logic takes ..." there would still leave the user to notice the missing character, so this case instead reads "logic needs '=' and a value: " followed by the accepted form. `bad_value` recognises it by comparing lengths: the key is the part of the item before '=', so an item exactly as long as its key has no '='. An item such as `logic=` is one character longer and gets the ordinary "takes" wording.

Unknown keys get the list of keys. With `speed=5`, the message today is "unknown board key: speed", and it becomes "unknown board key: speed; the keys are mode, chip, bus, port, storage, dram, verify, vanish, delay, next, logic". An empty key, which a doubled comma or an item like `=5` produces, now ends the message right after the colon and looks like a formatting bug. I print "(empty)" in that position, so that the user looks for a stray comma or a missing name.

I keep the accepted forms in one small table, `kKeyValues`, that pairs each key with a short description. Both messages draw on it: the unknown-key message walks over the keys, and the bad-value message looks up one entry. The alternative is to write the description in every key's branch, but that would spread message text through the parsing code and still leave the list of keys to be written separately. Reusing the lines of `kBoardSpecKeys` is no better, since that is one block of help text laid out for reading, and cutting one key's part out of it would need a parser of its own.

The cost of the table is that its ceilings repeat those used while parsing. A later change to a limit could leave the message wrong, so the comment above the table says that both places change together. Driving the parsing from the table as well would remove the repetition, but it would mean restructuring how every key is read, including the ones that take names, and that is too much for better wording. If a key were ever missing from the table, `bad_value` would still return the present message without the extra part, so the failure is mild.

For a list of boards, `parse_board_specs` passes the message through unchanged. With `bus=1;logic=0x100000000`, the user learns that some `logic` item is bad but not in which board, and the search gets worse when several boards carry the same item. I append " [board 2]" in that function, because it is the one that knows the list. The number is `boards.size() + 1`: at the point of failure, `boards` holds exactly the boards before the bad one, and this is the same count that is passed as the index. Empty items between semicolons are therefore not counted, and the comment says so.

Appending is safe because `parse_board_spec` assigns `error` with a plain `=` in both failure cases, so text left over from an earlier call cannot come before the suffix. A list with a single board also gets " [board 1]". That adds little, but leaving it out would need a special case whose only effect is a slightly shorter message. The code that calls `parse_board_spec` directly with its own index gets no suffix, which is right, since it already knows which board it is reading.

Everything I add comes after the existing text, so each message still begins with the same phrase and the same key or item. A check that searches for the refused item keeps working, while one that compares the whole string would not, so the existing tests for bad specs have to be checked for that. Which specs are accepted does not change, because only the text given to `error` is different.

Tests should pin down one refused number with its limit, one bare key with the "needs '='" wording, one unknown key with the list after it, and one empty key. A two-board list with a bad second board should end in "[board 2]", and the same list with an extra semicolon between the boards should give the same number. Another useful case feeds a bad value to every key and expects the name of that key followed by " takes ", which would catch a key that is missing from the table.

@@ -2,8 +2,9 @@
  * Turns board spec text into DeviceConfig values. A board starts from defaults, then each
  * comma-separated key=value item overrides one field, and a repeated key keeps its last value.
  * Number keys go through parse_number with a ceiling per key. The first unknown key or unreadable
- * value stops the board with a message in `error`. parse_board_specs splits boards on ';' and
- * stops at the first board that fails.
+ * value stops the board with a message in `error` that also says what would have been accepted.
+ * parse_board_specs splits boards on ';', stops at the first board that fails and adds that
+ * board's number to the message.
  */
 #include "board_spec.hpp"
 
@@ -63,6 +64,54 @@
     auto count = parse_number(text, UINT64_MAX / unit);
     if (!count) return std::nullopt;
     return *count * unit;
+}
+
+// What each key takes, for the error messages. The names and ceilings repeat the ones that
+// parse_board_spec enforces, so a change to either belongs in both places.
+struct KeyValues {
+    std::string_view key;
+    std::string_view takes;
+};
+constexpr KeyValues kKeyValues[] = {
+    {"mode", "fel, srv, or a decimal or 0x hex number up to 0xFFFF"},
+    {"chip", "a decimal or 0x hex number up to 0xFFFFFFFF"},
+    {"bus", "a decimal or 0x hex number up to 255"},
+    {"port", "a decimal or 0x hex number up to 255"},
+    {"storage", "a size below 2^64 bytes, with an optional K, M or G suffix"},
+    {"dram", "ok, fail or never"},
+    {"verify", "ok, bad, bad-data or bad-status"},
+    {"vanish", "a number of bytes below 2^64"},
+    {"delay", "a number of milliseconds up to 3600000"},
+    {"next", "stay, or a number of milliseconds up to 3600000"},
+    {"logic", "a decimal or 0x hex number up to 0xFFFFFFFF"},
+};
+
+// The message for a key that is not in the table, with the keys that are.
+std::string unknown_key(std::string_view key) {
+    std::string message = "unknown board key: ";
+    message += key.empty() ? std::string_view("(empty)") : key;
+    message += "; the keys are ";
+    std::string_view separator;
+    for (const auto& entry : kKeyValues) {
+        message += separator;
+        message += entry.key;
+        separator = ", ";
+    }
+    return message;
+}
+
+// The message for an item whose value `key` refuses, with what the key takes.
+std::string bad_value(std::string_view item, std::string_view key) {
+    std::string message = "bad board value: " + std::string(item);
+    for (const auto& entry : kKeyValues) {
+        if (entry.key != key) continue;
+        message += "; ";
+        message += key;
+        // The key is the item up to its '=', so equal lengths mean that there is no '='.
+        message += item.size() == key.size() ? " needs '=' and a value: " : " takes ";
+        message += entry.takes;
+    }
+    return message;
 }
 
 // The value's place in `names`, as a number for the common check below.
@@ -143,12 +192,12 @@
             number = parse_number(value, 0xFFFFFFFF);
             if (number) config.logic_offset = static_cast<std::uint32_t>(*number);
         } else {
-            error = "unknown board key: " + std::string(key);
+            error = unknown_key(key);
             return std::nullopt;
         }
         // Reached for any known key whose value did not parse.
         if (!number) {
-            error = "bad board value: " + std::string(item);
+            error = bad_value(item, key);
             return std::nullopt;
         }
     }
@@ -165,8 +214,12 @@
         // The index is the count of boards kept so far, so skipped empty items do not shift later
         // ports.
         auto config = parse_board_spec(item, boards.size(), error);
-        // One bad board fails the whole list, and `error` keeps its message.
-        if (!config) return std::nullopt;
+        // One bad board fails the whole list, and `error` keeps its message with the board's
+        // number added, counted from 1 without the empty items.
+        if (!config) {
+            error += " [board " + std::to_string(boards.size() + 1) + "]";
+            return std::nullopt;
+        }
         boards.push_back(*config);
     }
     // Empty text gives an empty list, not a failure.
